Make repeated pictures use shrunk copies in the Cairo canvas. When a large picture is drawn once at a smaller size, the canvas keeps a copy shrunk to that size and draws from it. When the same picture is tiled at a smaller size, as with a scaled page background, Cairo filters the full-size picture for every tile on every repaint. Tiling should draw from the same kept copies when tiles fall on whole device pixels and the limits for single pictures are met. Other tilings, and single pictures, should draw as they do now.

DrawImageTiled takes the picture's full-size surface from ImageSource, wraps it in a repeating pattern and sets a matrix that scales by image->Width / TileW and image->Height / TileH. The filter is CAIRO_FILTER_GOOD. When the tile is smaller than the picture, each device pixel is therefore averaged from many source pixels, and this work is done again for each repetition of the tile and for each repaint.

DrawShrunkPicture already solves this for a picture shown once. It checks that the rectangle falls on whole device pixels, finds or makes a copy of the picture at that device size, and draws the copy one to one. The copies are recorded in Image.ShrunkPictures, their bytes are added to DecodedImageBytes, and KeepDecodedImagesWithinBudget runs after a copy is made. The tiled path uses none of this, although repetition multiplies the filter's cost by the number of tiles.

Take a 2000 × 1500 picture tiled at 400 × 300 from origin (0, 0) over a 1600 × 900 area, with an identity transform. The present matrix scales by 5 in both directions, and the area holds 4 × 3 = 12 tiles. Each tile covers all 3,000,000 source pixels, so one repaint filters about 36,000,000 of them, and the next repaint does so again.

With the new lines, the first paint shrinks the 3,000,000 source pixels once into a 400 × 300 copy of 480,000 bytes. The pattern is then made over that copy, and its matrix scales by 400 / 400 = 1. Later repaints find the copy by its size and only copy pixels for as long as its surface is held. If the surface has been given back, the picture is shrunk again.

The simplest alternative is to hand the tiled case to the base class, which would call DrawImage for each tile. That would turn one fill into a dozen or even thousands of draws, and it would change the recorded primitive from a single bitmap fill to one entry per tile. Keeping the repeating pattern and swapping only its source surface leaves the rest of DrawImageTiled as it is, including the final FillBuilt call.

Both paths need the same decisions, so I move the shared parts of DrawShrunkPicture into file-local functions. MayDrawShrunk holds the tests on the picture and the transform, and SizeWorthShrinking holds the size limits. FindShrunkPicture and AddShrunkPicture handle the records, and ShrinkIntoPicture fills a copy. I do not want a new member function, because the class declaration should stay as it is. For that reason the calls to DropOldestPicture and KeepDecodedImagesWithinBudget remain in the two member functions, which costs a few similar lines in each.

The size limits carry over unchanged. The copy must be at least one pixel each way, no larger than the picture in either direction, and at most a quarter of its pixels. The kMostShrunk limit also stays. In the example, 400 × 300 × 4 is 480,000, which is well under 3,000,000, so the copy qualifies. A 1200 × 900 tile of the same picture gives 4,320,000, so it is still filtered from the full-size picture.

Whole device pixels need more care for tiles than for one rectangle, because an error in the tile size adds up with each repetition. A tolerance of 1/64 pixel on the size would drift by half a pixel after 32 tiles. I therefore require the device size, computed as a float, to be exactly whole. At a scale of 1.1f, a 100-pixel tile rounds to 110 in float and still qualifies, while a tile of 100.5 pixels at scale 1 does not.

The origin is a single position, so the existing 1/64 tolerance suits it. OntoWholePixel rounds a coordinate that is close enough and refuses the others, and DrawShrunkPicture uses it for its four edges as well. When a copy is used, I convert the rounded device origin back to user space, so the copy's pixels line up with the device's. The matrix still divides by the real TileW and TileH. With an origin of 10.5 at scale 1 the check fails, and the tile is drawn from the full-size picture as today.

Failures must not make a tiling disappear when it could still be drawn. If the copy's record or its pixels cannot be made, tile remains the original image and the code goes on to ImageSource as it does now. If the picture itself has no pixels, ImageSource should return null again and the function returns without drawing, as before. Animation frames keep the direct path through the ShownInTurn test.

The order of budget work matters. ShrinkIntoPicture puts back the original picture's LastUsed after reading it, exactly as the present block does, and KeepDecodedImagesWithinBudget runs only once the copy holds its pixels. ImageSource is then called on the copy, so the copy counts as recently drawn. A tiled original therefore gives back its pixels before its copy does when room is needed. That is a change for tilings, but it is how single pictures already behave.

Callers will notice two more small effects. A tiled picture can now own an extra image record, which counts in LiveImageCount until it is dropped or the picture is freed. Tiled pixels may also differ slightly from Cairo's filter, because the copy averages exactly the source area under each device pixel. Close to a tile's edge, Cairo's filter can probably also take in pixels from the neighbouring repetition.

For DrawShrunkPicture the move should change nothing. The conditions are the same, only grouped into functions, and the steps of finding, dropping, adding, shrinking and applying the budget keep their order. The comments about leaving LastUsed alone and making room afterwards move with the code they explain.

A test should tile a picture of more than 1 MiB at a quarter of its width and height, and check that ShrunkPictures holds one entry of the tile's size and that a second paint adds none. Drawing the same picture once at that size should reuse the entry. Tiles with an origin half a pixel off, with a fractional device size or under a rotation should add no entry. A comparison of two neighbouring tiles should find identical pixels, which pins the alignment, and the trace should still hold one FillRectangle with a bitmap brush.

@@ -490,6 +490,74 @@
   int32_t width_, height_;
 };
 
+// Whether a picture may be drawn from a shrunk copy under Matrix: a small
+// one costs the filter little, and a frame of an animation is drawn once a
+// turn.
+bool MayDrawShrunk(const TMarroCairoImage& Image, const TMarroMatrix& Matrix) {
+  return PictureBytes(Image) >= TMarroCairoCanvas::kPicturesDecodedWhenDrawnBytes &&
+         !(Image.Maker && Image.Maker->ShownInTurn()) && Matrix.B == 0 && Matrix.C == 0 &&
+         Matrix.A > 0 && Matrix.D > 0;
+}
+
+// Whether a copy of Width x Height device pixels is enough smaller than the
+// picture to be worth making, and not shrunk more than MostShrunk times.
+bool SizeWorthShrinking(const TMarroCairoImage& Image, double Width, double Height,
+                        double MostShrunk) {
+  return Width >= 1 && Height >= 1 && Width <= Image.Width && Height <= Image.Height &&
+         Width * Height * 4 <= double(Image.Width) * Image.Height &&
+         Width * MostShrunk >= Image.Width && Height * MostShrunk >= Image.Height;
+}
+
+// Rounds a device coordinate that lies on a whole pixel, but for rounding
+// errors; false when it lies between two.
+bool OntoWholePixel(double& V) {
+  const double whole = std::nearbyint(V);
+  if (!(std::fabs(V - whole) < 1.0 / 64)) return false;
+  V = whole;
+  return true;
+}
+
+// The copy of Image kept at Width x Height, or nullptr.
+TMarroCairoImage* FindShrunkPicture(const TMarroCairoCanvas& Canvas, const TMarroCairoImage& Image,
+                                    int32_t Width, int32_t Height) {
+  for (const TMarroCairoImage::TShrunkPicture& p : Image.ShrunkPictures) {
+    if (p.Width == Width && p.Height == Height) return Canvas.FindImage(p.Image);
+  }
+  return nullptr;
+}
+
+// Records a copy of Image at Width x Height, its pixels not yet made.
+TMarroCairoImage* AddShrunkPicture(TMarroCairoCanvas& Canvas, TMarroCairoImage& Image,
+                                   int32_t Width, int32_t Height) {
+  const uint64_t handle = Canvas.CreateImageMadeWhenDrawn(
+      Width, Height,
+      std::make_shared<TShrunkPictureMaker>(Canvas, reinterpret_cast<uint64_t>(&Image), Width,
+                                            Height));
+  TMarroCairoImage* picture = Canvas.FindImage(handle);
+  if (picture) Image.ShrunkPictures.push_back({Width, Height, handle});
+  return picture;
+}
+
+// Makes the pixels of Picture, a copy of Image, from the picture's pixels,
+// made or decoded first where it holds none. The caller makes room for them
+// after, so that the picture's are not given back for them and made again
+// right away. The picture itself is not drawn: it stays as recently drawn as
+// it was, and gives its pixels back before those drawn since.
+bool ShrinkIntoPicture(TMarroCairoCanvas& Canvas, TMarroCairoImage& Image,
+                       TMarroCairoImage& Picture) {
+  const int32_t width = int32_t(Picture.Width), height = int32_t(Picture.Height);
+  const uint64_t lastDrawn = Image.LastUsed;
+  std::vector<uint8_t> pixels;
+  const bool shrunk =
+      Canvas.ShrinkImageIntoPixels(reinterpret_cast<uint64_t>(&Image), width, height, pixels);
+  Image.LastUsed = lastDrawn;
+  if (!shrunk) return false;
+  Picture.Source = SurfaceOwning(std::move(pixels), width, height, kMadePixelsKey);
+  if (!Picture.Source) return false;
+  Canvas.DecodedImageBytes += PictureBytes(Picture);
+  return true;
+}
+
 }  // namespace
 
 // A picture shown smaller than it is costs Cairo's filter the whole
@@ -502,62 +570,26 @@
 // all of its pixels, where Cairo's filter then samples them, and costs less.
 bool TMarroCairoCanvas::DrawShrunkPicture(TMarroCairoImage& Image, float X, float Y, float W,
                                           float H) {
-  // A small picture costs the filter little.
-  if (PictureBytes(Image) < kPicturesDecodedWhenDrawnBytes ||
-      (Image.Maker && Image.Maker->ShownInTurn()) || Transform.B != 0 || Transform.C != 0 ||
-      !(Transform.A > 0) || !(Transform.D > 0))
-    return false;
+  if (!MayDrawShrunk(Image, Transform)) return false;
   double l, t, r, b;
   if (!SnapRect(X, Y, W, H, l, t, r, b)) return false;
   // On whole device pixels, or drawn straight.
   double device[4] = {Transform.A * l + Transform.E, Transform.D * t + Transform.F,
                       Transform.A * r + Transform.E, Transform.D * b + Transform.F};
   for (double& v : device) {
-    const double whole = std::nearbyint(v);
-    if (!(std::fabs(v - whole) < 1.0 / 64)) return false;
-    v = whole;
+    if (!OntoWholePixel(v)) return false;
   }
   const double width = device[2] - device[0], height = device[3] - device[1];
-  if (!(width >= 1) || !(height >= 1) || width > Image.Width || height > Image.Height ||
-      width * height * 4 > double(Image.Width) * Image.Height ||
-      width * kMostShrunk < Image.Width || height * kMostShrunk < Image.Height)
-    return false;
-  std::vector<TMarroCairoImage::TShrunkPicture>& pictures = Image.ShrunkPictures;
-  TMarroCairoImage* picture = nullptr;
-  for (const TMarroCairoImage::TShrunkPicture& p : pictures) {
-    if (p.Width == int32_t(width) && p.Height == int32_t(height)) {
-      picture = FindImage(p.Image);
-      break;
-    }
-  }
+  if (!SizeWorthShrinking(Image, width, height, kMostShrunk)) return false;
+  TMarroCairoImage* picture = FindShrunkPicture(*this, Image, int32_t(width), int32_t(height));
   if (!picture) {
     // Past the number kept, the one drawn longest ago goes.
-    DropOldestPicture(pictures, kShrunkPicturesKept);
-    const uint64_t handle = CreateImageMadeWhenDrawn(
-        int32_t(width), int32_t(height),
-        std::make_shared<TShrunkPictureMaker>(*this, reinterpret_cast<uint64_t>(&Image),
-                                              int32_t(width), int32_t(height)));
-    picture = FindImage(handle);
+    DropOldestPicture(Image.ShrunkPictures, kShrunkPicturesKept);
+    picture = AddShrunkPicture(*this, Image, int32_t(width), int32_t(height));
     if (!picture) return false;
-    pictures.push_back({int32_t(width), int32_t(height), handle});
   }
   if (!picture->Source) {
-    // Shrunk from the picture's pixels, made or decoded first where it
-    // holds none; room for the shrunk ones is made after, so that the
-    // picture's are not given back for them and made again right away.
-    // The picture itself is not drawn: it stays as recently drawn as it was,
-    // and gives its pixels back before those drawn since when room is needed.
-    const uint64_t lastDrawn = Image.LastUsed;
-    std::vector<uint8_t> pixels;
-    const bool shrunk = ShrinkImageIntoPixels(reinterpret_cast<uint64_t>(&Image), int32_t(width),
-                                              int32_t(height), pixels);
-    Image.LastUsed = lastDrawn;
-    if (!shrunk) return false;
-    CairoSurfacePtr surface =
-        SurfaceOwning(std::move(pixels), int32_t(width), int32_t(height), kMadePixelsKey);
-    if (!surface) return false;
-    picture->Source = std::move(surface);
-    DecodedImageBytes += PictureBytes(*picture);
+    if (!ShrinkIntoPicture(*this, Image, *picture)) return false;
     KeepDecodedImagesWithinBudget(picture);
   }
   // Drawn after the picture was used to make it: its pixels go first when
@@ -731,13 +763,39 @@
   }
   double l, t, r, b;
   if (!SnapRect(X, Y, W, H, l, t, r, b)) return;
-  cairo_surface_t* source = ImageSource(*image);
+  // Tiles smaller than the picture cost the filter the whole picture each:
+  // on whole device pixels they repeat its shrunk copy instead (see
+  // DrawShrunkPicture). The tile's size must be whole as nearly as a float
+  // tells, for what it is off by adds up from tile to tile.
+  TMarroCairoImage* tile = image;
+  double originX = OriginX, originY = OriginY;
+  const float width = Transform.A * TileW, height = Transform.D * TileH;
+  double left = double(Transform.A) * OriginX + Transform.E;
+  double top = double(Transform.D) * OriginY + Transform.F;
+  if (MayDrawShrunk(*image, Transform) && width == std::nearbyint(width) &&
+      height == std::nearbyint(height) && OntoWholePixel(left) && OntoWholePixel(top) &&
+      SizeWorthShrinking(*image, width, height, kMostShrunk)) {
+    TMarroCairoImage* picture = FindShrunkPicture(*this, *image, int32_t(width), int32_t(height));
+    if (!picture) {
+      DropOldestPicture(image->ShrunkPictures, kShrunkPicturesKept);
+      picture = AddShrunkPicture(*this, *image, int32_t(width), int32_t(height));
+    }
+    if (picture && !picture->Source && ShrinkIntoPicture(*this, *image, *picture))
+      KeepDecodedImagesWithinBudget(picture);
+    // Without its copy the picture is repeated as it is.
+    if (picture && picture->Source) {
+      tile = picture;
+      originX = (left - Transform.E) / Transform.A;
+      originY = (top - Transform.F) / Transform.D;
+    }
+  }
+  cairo_surface_t* source = ImageSource(*tile);
   if (!source) return;
   // One tile at the origin, repeated in every direction.
   const CairoPatternPtr pattern(cairo_pattern_create_for_surface(source));
   cairo_matrix_t m;
-  cairo_matrix_init_scale(&m, image->Width / double(TileW), image->Height / double(TileH));
-  cairo_matrix_translate(&m, -OriginX, -OriginY);
+  cairo_matrix_init_scale(&m, tile->Width / double(TileW), tile->Height / double(TileH));
+  cairo_matrix_translate(&m, -originX, -originY);
   cairo_pattern_set_matrix(pattern.get(), &m);
   cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
   cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
